Closing a connection is on the hot path of every request, yet on a worker other than the acceptor it queues an event to the acceptor's thread whenever the server is below its connection limit, even if no descriptor is waiting. When places do free up, waiting descriptors then go to other workers one event each. Please cut this cross-thread traffic: closes well below the limit should not disturb the acceptor, and waiting descriptors should be admitted in groups. No waiting client may be stranded. Listeners must still recover after a failed accept; a short fixed delay is fine.

The server answers one request per connection, so connectionFinished runs once per request. Today it decrements openConnections and tests open < limits_.MaxOpenConnections. On a healthy server that test is practically always true. Every close on a worker other than the acceptor therefore allocates a queued call, posts it to the acceptor's event loop and wakes that thread. The call usually finds waiting_ empty and only calls resumeAccepting on listeners that are already accepting.

With the default limit of 4096 and 40 connections open, a close takes the count to 39. Since 39 is below 4096, the acceptor gets an event that achieves nothing. The acceptor also accepts clients and serves connections of its own, so that work competes with the work that matters.

The best condition would be whether anything is waiting, but waiting_ belongs to the acceptor's thread and must not be read from another one. A shared atomic flag would need a new member in the header, and I want to keep this inside the implementation file. The count itself already carries enough information. A descriptor first enters an empty queue only when the acceptor has seen the count at the limit, so the next moment that concerns the acceptor is the decrement from the limit to one below it.

So connectionFinished will call on the acceptor only when open == limits_.MaxOpenConnections - 1. In the example above, 39 is not 4095 and nothing is posted. The count cannot pass the limit, because only the acceptor takes places and it checks for a free one first. I assume no other code changes openConnections; that is worth a quick search, because a silent decrement elsewhere could swallow the crossing.

The race to check is the one in acceptDescriptor. The acceptor may read a full count, and another worker may give a place back before the descriptor is appended. That worker's decrement is the crossing, so it queues admitWaiting onto the acceptor's thread. The queued call cannot run until acceptDescriptor has returned, and by then the descriptor is in waiting_. No wake-up is lost.

The weaker signal puts a stricter duty on admitWaiting. Places given back while the count is already below the limit no longer announce themselves, so admitWaiting may leave descriptors queued only after it has seen the count at the limit. The next close is then a crossing again. The present loop meets this rule because it reads the count before each descriptor, and the new loop has to keep it.

That matters because I also want to take places for a whole run of descriptors with one atomic addition. Suppose the limit is 100, the count reads 97 and five descriptors wait. The acceptor computes three places, but another close brings the count to 96 before the addition, which then yields 99. If admitWaiting stopped there, two descriptors would wait beside a free place with no call on its way. Reading the count again after each run finds that place and admits one more.

Grouping pays off on the delivery side as well. handOut posts one event per descriptor, which is right for a single fresh accept but wasteful when several places are free. In admitWaiting I will still call nextWorker once for each descriptor, so the distribution does not change. I collect the descriptors per worker and post each other worker a single event that adopts its whole share. A small QVarLengthArray with a linear search is enough for a handful of workers and normally needs no heap allocation for the collection.

Take a limit of 100 with 100 open, five waiting, and another worker closing three connections before the acceptor runs. Today the counts 99, 98 and 97 each queue an admitWaiting, and the first of these hands out three descriptors. If nextWorker names worker B, the acceptor and then B, that is two more events to B, five in all. With the new code only 99 queues a call. It admits the three together, sends B one event with two descriptors and adopts the third directly, so two events do the same work.

The acceptor's own share needs care, because adopt can fail to open a socket and then calls connectionFinished(0), which may re-enter admitWaiting. I therefore post the other workers' shares before adopting any of the acceptor's own. A nested call cannot then overtake descriptors already assigned to another worker. Within the acceptor's own share, a nested admission can adopt a later descriptor slightly before the rest of the outer share. That happens within one call stack, and all of those descriptors already hold their places, so I accept it.

acceptDescriptor has a smaller waste of the same sort. It pauses both listeners for every descriptor it queues, although a non-empty queue means they are paused already, since they resume only once the queue is empty. QTcpServer can deliver several descriptors from one notification even after pauseAccepting, so this does repeat in a burst. I will pause only when the queue was empty, and test the queue before touching the shared counter.

There is one hidden dependency in the frequent calls. When accept fails with a lasting error, such as running out of descriptors, QTcpServer pauses itself and emits acceptError. Today the next close anywhere resumes it through admitWaiting, by accident. With closes below the limit silent, such a listener could stay paused indefinitely. So listen will connect acceptError to a single-shot timer that calls admitWaiting after 100 ms. That call resumes the listeners if nothing waits, and otherwise leaves it to the later admission that empties the queue.

This is the one difference an outside observer could notice: after a failed accept, accepting resumes after at most about 100 ms instead of at the next close. It also recovers when no connection closes at all, which the present code does not manage. If the error persists, each retry fails and schedules another, so the rate stays bounded. After shutdown the timer does no harm, because admitWaiting returns at once when stopping_ is set.

Tests should use a small limit, such as two, with more clients than places and several workers. Closing the open connections in a burst must get every waiting client served, and a client that arrives afterwards must be accepted too, which shows that the listeners resumed. Repeating this many times exercises the race between closing and queueing. A stopping worker's decrement in adopt still notifies nobody, which is acceptable because shutdown closes the waiting descriptors itself.

@@ -1,15 +1,17 @@
 /*
  * Runs one I/O thread's connections on Qt's event loop and, on the acceptor worker, also owns the
- * listeners and a queue of accepted descriptors that wait for a free place. Accepted descriptors
- * go through acceptDescriptor to handOut, which counts each in the engine's shared openConnections
- * and passes it to the worker nextWorker names, queued onto that worker's thread when it is
- * another. connectionFinished gives the place back and, below the limit, has the acceptor admit
- * waiting descriptors in arrival order. stopping_, set by shutdown, makes descriptors that arrive
- * later close at once.
+ * listeners and a queue of accepted descriptors that wait for a free place. With a place free,
+ * acceptDescriptor goes straight to handOut, which counts the descriptor in the engine's shared
+ * openConnections and passes it to the worker nextWorker names, queued onto that worker's thread
+ * when it is another. connectionFinished gives the place back and, when that takes the count from
+ * the limit to one below it, has the acceptor admit waiting descriptors in arrival order;
+ * admitWaiting sends each other worker its share of them in one event. stopping_, set by shutdown,
+ * makes descriptors that arrive later close at once.
  */
 #include "net/HttpIoWorker.h"
 
 #include <QHostAddress>
+#include <QVarLengthArray>
 
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
 // With port 0 the IPv6 listener takes the IPv4 listener's port; if that is taken on IPv6,
 // another port is tried.
 constexpr int FreePortAttempts = 8;
+// A listener pauses itself when accepting fails, for example without free descriptors; it is
+// resumed after this long.
+constexpr int AcceptRetryDelayMs = 100;
+// Sizes up to which admitting waiting descriptors groups them without an allocation.
+constexpr int InlineShares = 8;
+constexpr int InlineShareDescriptors = 16;
+
+using DescriptorList = QVarLengthArray<qintptr, InlineShareDescriptors>;
+
+// The descriptors of one admission that go to the same worker, in arrival order.
+struct WorkerShare {
+    HttpIoWorker* worker = nullptr;
+    DescriptorList descriptors;
+};
+using WorkerShares = QVarLengthArray<WorkerShare, InlineShares>;
+
+// The worker's list in `shares`, added when it has none yet. There are only a few workers, so a
+// plain search does.
+DescriptorList& shareOf(WorkerShares& shares, HttpIoWorker* worker)
+{
+    for (WorkerShare& share : shares) {
+        if (share.worker == worker) {
+            return share.descriptors;
+        }
+    }
+    WorkerShare added;
+    added.worker = worker;
+    shares.append(std::move(added));
+    return shares.last().descriptors;
+}
 
 bool ipv6Unavailable(QAbstractSocket::SocketError error)
 {
@@ -81,6 +113,13 @@
             }
             return error;
         }
+        // Closing connections wakes the acceptor only at the limit, so a listener that paused
+        // itself after a failed accept needs a call of its own to go on.
+        for (HttpListener* listener : std::as_const(listeners_)) {
+            connect(listener, &QTcpServer::acceptError, this, [this] {
+                QTimer::singleShot(AcceptRetryDelayMs, this, &HttpIoWorker::admitWaiting);
+            });
+        }
         actualPort = ipv4->serverPort();
         idleSweep_.start();
         sessionSweep_.start();
@@ -120,11 +159,15 @@
         return;
     }
     // A non-empty queue also diverts new descriptors, so they are served after earlier ones in
-    // arrival order; paused listeners leave further clients in the system backlog.
-    if (engine_.openConnections.load() >= limits_.MaxOpenConnections || !waiting_.isEmpty()) {
+    // arrival order; paused listeners leave further clients in the system backlog. They stay
+    // paused until the queue is empty again, so only its first descriptor has to pause them.
+    const bool alreadyQueueing = !waiting_.isEmpty();
+    if (alreadyQueueing || engine_.openConnections.load() >= limits_.MaxOpenConnections) {
         waiting_.append(descriptor);
-        for (HttpListener* listener : std::as_const(listeners_)) {
-            listener->pauseAccepting();
+        if (!alreadyQueueing) {
+            for (HttpListener* listener : std::as_const(listeners_)) {
+                listener->pauseAccepting();
+            }
         }
         return;
     }
@@ -151,11 +194,42 @@
     if (stopping_) {
         return;
     }
-    // Stops at the first descriptor without a place; listeners resume only once the queue is
-    // empty, so new arrivals cannot pass queued ones.
-    while (!waiting_.isEmpty() && engine_.openConnections.load() < limits_.MaxOpenConnections) {
-        handOut(waiting_.takeFirst());
-    }
+    DescriptorList own;
+    WorkerShares shares;
+    // Takes places for a run of descriptors at once, then reads the count again: a place given
+    // back below the limit brings no call of its own, so descriptors may be left waiting only
+    // after the count was seen at the limit.
+    while (!waiting_.isEmpty()) {
+        const int places = limits_.MaxOpenConnections - engine_.openConnections.load();
+        if (places <= 0) {
+            break;
+        }
+        const qsizetype admitted = qMin(waiting_.size(), qsizetype(places));
+        engine_.openConnections += int(admitted);
+        for (qsizetype i = 0; i < admitted; ++i) {
+            HttpIoWorker* worker = engine_.nextWorker();
+            DescriptorList& share = worker == this ? own : shareOf(shares, worker);
+            share.append(waiting_.at(i));
+        }
+        waiting_.remove(0, admitted);
+    }
+    // One event for each other worker, however many descriptors it gets.
+    for (WorkerShare& share : shares) {
+        QMetaObject::invokeMethod(
+            share.worker,
+            [worker = share.worker, descriptors = std::move(share.descriptors)] {
+                for (qintptr descriptor : descriptors) {
+                    worker->adopt(descriptor);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Last, because a descriptor that fails to open may call this function again, and what that
+    // call admits must not reach another worker before the shares above.
+    for (qintptr descriptor : std::as_const(own)) {
+        adopt(descriptor);
+    }
+    // Listeners resume only once the queue is empty, so new arrivals cannot pass queued ones.
     if (waiting_.isEmpty()) {
         for (HttpListener* listener : std::as_const(listeners_)) {
             listener->resumeAccepting();
@@ -199,10 +273,11 @@
     if (stopping_) {
         return;
     }
-    // The decrement yields the new count; with a limit of 100, going from 100 to 99 frees a place
-    // and wakes the acceptor.
+    // The decrement yields the new count; with a limit of 100, only going from 100 to 99 wakes the
+    // acceptor. Descriptors start to wait only at the limit, and admitWaiting leaves some waiting
+    // only when it saw the count there, so a close further below has nothing to tell it.
     const int open = --engine_.openConnections;
-    if (open < limits_.MaxOpenConnections) {
+    if (open == limits_.MaxOpenConnections - 1) {
         HttpIoWorker* acceptor = engine_.acceptor();
         if (acceptor == this) {
             admitWaiting();
